The job tests never check audio track and subtitle choices against a source that really has several tracks. They don't say that a profile change keeps those choices, or that a new job starts without them. Trim, crop and output name limits aren't pinned at the exact last allowed value, nor for a source with no picture and no known duration. An off-by-one or a lost track choice could therefore slip through. Please cover these cases, including asking for an audio track the file lacks and restoring saved track choices, without weakening any existing check.

The job header describes a job as the profile's settings block plus a handful of values the job owns. In the program these are the entries of `kJobFields`: trim range, crop rectangle, zoom mode, volume, audio track, subtitle mode and subtitle track. The profile test fills in the first four groups and finishes at volume 128. It says nothing about the two track choices, although they belong to the same group of values.

That gap matters because `ApplyProfile` copies a whole settings block. If a future version saved and restored the job's values by hand and forgot `audioTrack`, a user who picked the second audio track and then another profile would silently get the default track. The present checks would still pass, because the job in that test never has a track choice to lose.

I give that job `audioTrack` 2, `SubtitleMode::Burn` and `subtitleTrack` 1, and expect the same three values after the profile is applied. I choose non-zero values on purpose: a job left at 0 and `None` could not tell a kept value from one that was overwritten with zeros. The comment above the test lists what the job keeps, so it has to name the audio track and the subtitle choice as well.

The test that makes a job from a real file already checks trim, zoom, crop and volume. A new job should also begin with the default audio track and no subtitles, because that is what `TakeWholeSource` gives it. Two more expectations after the volume check state this, and they need no further fixture.

The range rules need the most new cases. `ResetOutOfRange` documents precise limits: a start before a known duration, a length that ends at the duration at most, a crop inside the picture and not empty, and a name of at most 255 bytes. Values far outside those limits would be caught even if a comparison were wrong by one. Only a pair of values on either side of the limit shows whether `<` has become `<=`.

Take a source of 2 seconds, which is 20,000,000 units. A start of 19,999,999 with a length of 1 ends exactly at the duration, so it is in range and must come back untouched. A start of 20,000,000 is not before the duration, so the function has to return "trim start" and put the start back to 0. An implementation that compares with the wrong operator fails one of the two.

The crop works the same way. On a 96x64 picture, a left edge of 95 and a top edge of 63 keep one pixel, which is small but not empty. A left edge of 96 meets the right edge and leaves no width, so "crop" is named and the rectangle returns to the full picture. A bottom edge of 65 is one row too many and has the same result.

I write the probe results by hand for these cases and don't make media files. The duration ffmpeg writes for a two-second clip may differ a little from 2 seconds, so a test built on one would have to derive each limit from the probe. A `StreamInfo` filled in by the test gives exact numbers, and it also lets me describe a source that is awkward to produce: one with no picture and no known duration.

That second source has rules of its own. With duration 0 there is no end to compare against, so a start of one hour and a length of 5 units are both acceptable, and the length of 0 that a new job gets means "to the end". A length of -1 is still wrong and goes back to 0. Without a picture the crop must be all zeros, so a 96x64 rectangle is reset to that.

For the expected values I build a fresh job with `NewJobSettings` and change a copy of it. When no name should be returned, the job must equal its changed state; otherwise it must equal the fresh one. Comparing through `kJobFields` covers every value the job owns, so a reset that also disturbs a neighbouring value is caught, and a failure prints the field's key. Each case breaks one rule at most, which keeps the fresh job a correct expectation.

`ChooseAudioTrack` is worth testing on `TracksFixture`, which has an "eng" default track and a "fra" track. The numbering is easy to get wrong: the setting is 1 plus the track's place, while the place in `StreamInfo` counts from 0. Asking for 2 must therefore give setting 2, place 1 and language "fra". Asking for 3 must fail and leave those three values as they are, and this step follows the successful one so that a failed call that falls back to the default track would be noticed.

Asking for 1 and then 0 should both give place 0 and "eng", but with different settings, because an explicit first track is not the same choice as the file's default. Checking the setting and the probed information together shows that the second probe really follows the choice.

The list file's round trip proves that numbers survive being written, but not that they are accepted when the source has those tracks. I send jobs through `SavedJobOf`, `SaveJobList`, `LoadJobList` and `RestoreSavedJob` with the same fixture. Audio track 2 with burnt subtitle track 1 names the last track of each kind, and both must be restored with nothing named. Audio track 3 falls back to 0 while the subtitle choice stays, and subtitle track 2 turns the mode to `None` while audio track 2 stays.

When the subtitle choice is reset I check only the mode, because the track number has no meaning without burning, and the documentation doesn't say what it becomes. For the same reason I don't assert what happens to a trim or volume when a different audio track is chosen. Every expectation rests on a documented rule, so a failure should point to a broken rule and not to an incidental detail. A final `ResetOutOfRange` on the restored job confirms that whatever was put in is itself in range.

@@ -89,6 +89,63 @@
     }
 }
 
+// ResetOutOfRange at its exact limits, on probe results written by hand: a source of two seconds
+// and 96x64, and one with neither a picture nor a known duration. The last value in range stays;
+// the first one past it is named and goes back to what a new job has.
+TEST(JobRules, TheLastValueInRangeIsKeptAndTheNextOneReset) {
+    constexpr int64_t end = 2 * kUnitsPerSecond;
+    StreamInfo picture{};
+    picture.duration = end;
+    picture.hasVideo = 1;
+    picture.width = 96;
+    picture.height = 64;
+    const StreamInfo bare{};
+    const struct {
+        const char* what;
+        StreamInfo info;
+        std::function<void(Job&)> change;
+        std::string reset;
+    } cases[] = {
+        {"start on the last unit", picture,
+         [](Job& j) { j.settings.trimStart = end - 1, j.settings.trimLength = 1; }, ""},
+        {"start on the end", picture, [](Job& j) { j.settings.trimStart = end; }, "trim start"},
+        {"length up to the end", picture,
+         [](Job& j) { j.settings.trimStart = end / 2, j.settings.trimLength = end - end / 2; }, ""},
+        {"length one unit past the end", picture, [](Job& j) { j.settings.trimLength = end + 1; }, "trim length"},
+        {"crop of one pixel", picture, [](Job& j) { j.settings.cropLeft = 95, j.settings.cropTop = 63; }, ""},
+        {"crop without width", picture, [](Job& j) { j.settings.cropLeft = 96; }, "crop"},
+        {"crop one row too tall", picture, [](Job& j) { j.settings.cropBottom = 65; }, "crop"},
+        {"silence", picture, [](Job& j) { j.settings.volume = 0; }, ""},
+        {"name of 255 bytes", picture, [](Job& j) { j.outputName = std::string(251, 'a') + ".mp4"; }, ""},
+        {"name of 256 bytes", picture, [](Job& j) { j.outputName = std::string(252, 'a') + ".mp4"; }, "output name"},
+        {"name of one dot", picture, [](Job& j) { j.outputName = "."; }, "output name"},
+        {"name of two dots", picture, [](Job& j) { j.outputName = ".."; }, "output name"},
+        // With no known end, a zero length means "to the end" and no start is too late.
+        {"bare source as made", bare, [](Job&) {}, ""},
+        {"bare source, late start", bare,
+         [](Job& j) { j.settings.trimStart = 3600 * kUnitsPerSecond, j.settings.trimLength = 5; }, ""},
+        {"bare source, negative length", bare, [](Job& j) { j.settings.trimLength = -1; }, "trim length"},
+        {"bare source, crop", bare, [](Job& j) { j.settings.cropRight = 96, j.settings.cropBottom = 64; }, "crop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job fresh;
+        fresh.sourcePath = "/videos/a.mkv";
+        fresh.outputExt = ".mp4";
+        fresh.outputName = NewOutputName(fresh.sourcePath, fresh.outputExt);
+        fresh.info = c.info;
+        fresh.settings = NewJobSettings(OutputSettings{}, c.info);
+        Job job = fresh;
+        c.change(job);
+        // Each case breaks one rule at most, so a reset leads back to the fresh job.
+        const Job want = c.reset.empty() ? job : fresh;
+        EXPECT_EQ(ResetOutOfRange(job), c.reset);
+        EXPECT_EQ(job.outputName, want.outputName);
+        for (const JobField& f : kJobFields)
+            EXPECT_EQ(f.get(job.settings), f.get(want.settings)) << f.key;
+    }
+}
+
 // FileNameOf keeps what follows the last slash, or the whole text without one; OutputPathIn puts
 // exactly one slash between folder and name, and an empty folder leaves the bare name.
 TEST(JobNames, FileNameOfAPath) {
@@ -118,8 +175,8 @@
 }
 
 // ApplyProfile must take the extension, output size and codec from the profile but leave trim,
-// zoom, crop and volume as the job had them; the profile's trim length 999 and volume 0 must not
-// reach the job.
+// zoom, crop, volume, audio track and subtitle choice as the job had them; the profile's trim
+// length 999 and volume 0 must not reach the job.
 TEST(JobProfile, ApplyingAProfileKeepsTheJobsOwnValues) {
     Job job{};
     job.outputExt = ".avi";
@@ -131,6 +188,9 @@
     job.settings.cropRight = 300;
     job.settings.cropBottom = 200;
     job.settings.volume = 128;
+    job.settings.audioTrack = 2;
+    job.settings.subtitleMode = SubtitleMode::Burn;
+    job.settings.subtitleTrack = 1;
     // The profile's 640 must replace this 1, so the test shows what is taken as well as what is
     // kept.
     job.settings.outWidth = 1;
@@ -156,6 +216,9 @@
     EXPECT_EQ(job.settings.cropRight, 300);
     EXPECT_EQ(job.settings.cropBottom, 200);
     EXPECT_EQ(job.settings.volume, 128);
+    EXPECT_EQ(job.settings.audioTrack, 2);
+    EXPECT_EQ(job.settings.subtitleMode, SubtitleMode::Burn);
+    EXPECT_EQ(job.settings.subtitleTrack, 1);
 }
 
 // The probe gets the whole path, blanks, quotes and non-ASCII letters
@@ -195,6 +258,8 @@
     EXPECT_EQ(job.settings.cropRight, 96);
     EXPECT_EQ(job.settings.cropBottom, 64);
     EXPECT_EQ(job.settings.volume, kUnityVolume);
+    EXPECT_EQ(job.settings.audioTrack, 0);
+    EXPECT_EQ(job.settings.subtitleMode, SubtitleMode::None);
     EXPECT_EQ(job.settings.outWidth, profile.settings.outWidth);
     EXPECT_EQ(job.outputExt, ".mp4");
 }
@@ -206,6 +271,36 @@
     Job job;
     EXPECT_FALSE(MakeJob(dir.file("notes.avi"), DefaultProfile(), job));
     EXPECT_FALSE(MakeJob(dir.file("missing.avi"), DefaultProfile(), job));
+}
+
+// The fixture has two audio tracks, "eng" (the default) and "fra". The setting is 1 + the track's
+// place and 0 for the default, while the probe's result counts places from 0. The steps run on one
+// job in order, so the refused track 3 must leave the "fra" track chosen before it.
+TEST(JobMaking, ChoosingAnAudioTrackProbesThatTrack) {
+    const std::string clip = test::TracksFixture();
+    ASSERT_FALSE(clip.empty());
+    Job job;
+    ASSERT_TRUE(MakeJob(clip, DefaultProfile(), job));
+    const struct {
+        int ask;
+        bool chosen;
+        int setting;
+        int place;
+        const char* language;
+    } steps[] = {
+        {0, true, 0, 0, "eng"},
+        {2, true, 2, 1, "fra"},
+        {3, false, 2, 1, "fra"},
+        {1, true, 1, 0, "eng"},
+        {0, true, 0, 0, "eng"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.ask);
+        EXPECT_EQ(ChooseAudioTrack(job, s.ask), s.chosen);
+        EXPECT_EQ(job.settings.audioTrack, s.setting);
+        EXPECT_EQ(job.info.audioTrack, s.place);
+        EXPECT_EQ(std::string(FieldText(job.info.audioLanguage)), s.language);
+    }
 }
 
 // Audio track, subtitle choice and target size must survive a save and load. A list written
@@ -244,6 +339,52 @@
     for (const char* bad : {"AudioTrack=two\n", "TargetSize=-5\n", "TargetSize=25M\n"}) {
         ASSERT_TRUE(test::WriteFile(path, older + bad));
         EXPECT_EQ(LoadJobList(path, loaded, error), JobListLoad::Damaged) << bad;
+    }
+}
+
+// Track choices the file has come back from the list as they were, up to the last track of each
+// kind (two audio and two subtitle tracks here). One past the last is named and reset, and the
+// other choice stays.
+TEST(JobListFile, TrackChoicesTheFileHasAreRestored) {
+    const std::string clip = test::TracksFixture();
+    ASSERT_FALSE(clip.empty());
+    const struct {
+        const char* what;
+        int audio;
+        SubtitleMode mode;
+        int subtitle;
+        const char* reset;
+        int wantAudio;
+        SubtitleMode wantMode;
+    } cases[] = {
+        {"first of each", 1, SubtitleMode::Burn, 0, "", 1, SubtitleMode::Burn},
+        {"last of each", 2, SubtitleMode::Burn, 1, "", 2, SubtitleMode::Burn},
+        {"subtitles kept as tracks", 0, SubtitleMode::Keep, 0, "", 0, SubtitleMode::Keep},
+        {"audio track past the last", 3, SubtitleMode::Burn, 1, "audio track", 0, SubtitleMode::Burn},
+        {"subtitle track past the last", 2, SubtitleMode::Burn, 2, "subtitles", 2, SubtitleMode::None},
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("jobs.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job before;
+        ASSERT_TRUE(MakeJob(clip, DefaultProfile(), before));
+        before.settings.audioTrack = c.audio;
+        before.settings.subtitleMode = c.mode;
+        before.settings.subtitleTrack = c.subtitle;
+        std::string error;
+        ASSERT_TRUE(SaveJobList(path, {SavedJobOf(before)}, error)) << error;
+        std::vector<SavedJob> loaded;
+        ASSERT_EQ(LoadJobList(path, loaded, error), JobListLoad::Loaded) << error;
+        ASSERT_EQ(loaded.size(), 1u);
+        Job job;
+        ASSERT_TRUE(MakeJob(clip, DefaultProfile(), job));
+        EXPECT_EQ(RestoreSavedJob(loaded[0], job), c.reset);
+        EXPECT_EQ(job.settings.audioTrack, c.wantAudio);
+        EXPECT_EQ(job.settings.subtitleMode, c.wantMode);
+        // The track number means something only while a track is burnt in.
+        if (c.wantMode == SubtitleMode::Burn) EXPECT_EQ(job.settings.subtitleTrack, c.subtitle);
+        EXPECT_EQ(ResetOutOfRange(job), "");
     }
 }
 
